Both killed-node tests do the accounting of a kill by hand. Each starts its own clock, keeps its own list of waits and passes the killed node's number to the check of the others and to the resume. The step test also takes its wait in two places, because the last step has no successor. The two copies can drift apart, which would make the longest wait mean different things in each test. Keep this accounting once, in the fixture, so that the tests read as kill, check, resume. Checks, recorded properties and the sequence of kills stay as they are.

Both tests follow the same pattern: kill a node, wait for the interrupted work to come through, compare the surviving nodes with what was told, and resume the node. The fixture supplies SecondsSince, ExpectOnOthers and Report for this, but the state that connects them lives in the test bodies. Each test declares a waits vector, reads the clock after Script("kill", node), pushes the elapsed seconds, and hands the vector to Report at the end.

The cost of this is not size but the number of agreements a reader has to verify. The clock must start after the script returns, not before it, and that choice is written out twice. The node number goes to the kill, to ExpectOnOthers and to the resume, and all three must match. If a later change moved the clock in one test only, longest_ms would describe two different intervals under one name.

So the fixture should own the facts about a kill: which node is down, when it was killed, how many waits have been taken and how long the longest was. Kill runs the script, then reads the clock, then remembers the node, which keeps today's starting point for the measurement. NoteWait takes the elapsed time, and Resume brings back the remembered node and sets down_ to 0. For the kill, the check of the others and the resume, the tests then name the node once, at the kill.

Report uses the vector only for its largest element, and the random test also uses its size for the kills property. No individual wait is ever recorded. I can therefore replace the vector with a count, waits_, and a running maximum, longest_. With waits of 0.4, 1.5 and 0.9 seconds, the present code searches three elements and finds 1.5, so longest_ms is 1500. The new code has longest_ at 0.4, then 1.5, then still 1.5, and records the same 1500, with waits_ at 3. The branch for an empty vector disappears, because longest_ starts at 0, which is the value that branch yields.

The comparison with kLongest stays a strict less-than on seconds as a double. I considered storing a chrono duration and comparing that directly, but a failed expectation is easier to read with a plain number of seconds, and the conversion to milliseconds would have to change as well. Neither helps with the duplication, so the unit stays.

The step test needs the most care. Its callback runs before each step, so the wait for step at can only be measured when step at + 1 begins. For the last step there is no such call, and a separate condition after SaveOne repeats the measurement. I would rather give the callback a name, before, pass it to SaveOne, and then call it once more with Work::kSteps. The end of the save then counts as the beginning of one further step, and the measurement is written in one place.

Work::kSteps is 8, so two values of at show that this is equivalent. With at equal to 7 the node is 2. Today the kill happens before step 7, no step 8 is announced, and the condition after the save takes the wait. In the new form before(8) satisfies step == at + 1 and takes the wait at the same moment. With at equal to 3 the node is 1, and the wait is taken when step 4 begins. The closing before(8) then matches neither 4 nor 3 and does nothing, just as the present condition is false. Each pass still yields one wait.

An alternative would be to let NoteWait ignore calls when no kill is pending, and call it before every step. That shortens the callback further, but a kill that never happened would then simply leave no wait behind, without anybody noticing. The explicit comparison with at + 1 is worth keeping for that reason. The order inside the callback is not critical, since one call can match only one of the two conditions, but I keep the wait first, as it is now.

ExpectOnOthers becomes ExpectOnRunning and skips down_ instead of a number supplied by the caller. While a node is down this covers the same two nodes as before. When none is down, down_ is 0, which is no node's number, so all three are checked. The random test's final loop over nodes 1, 2 and 3 is that same check, and it can use the function too. It remains complete because every pass of the kill loop ends with Resume, and the loop tests HasFailure only at the start of a pass. In the step test the single ExpectOn for the resumed node stays as it is, because there only the node that has come back is of interest.

The new state lives as long as the fixture object, and googletest builds a fresh fixture for each test, so the counters of one test cannot leak into the other. Within the step test the maximum accumulates over all passes, as the vector does today, and Report keeps being called after every pass. In the random test the look function runs inside AfterThisSave, which probably calls it on the test's own thread; in that case the fields need no locking.

The recorded properties should not change. The kills property remains specific to the random test and comes from waits_, which grows once per pass exactly as the vector's size does. The seed, the delays and the order of the dice calls are untouched, so the same nodes are killed after the same pauses.

No new test case is called for, since these tests are themselves the consumers of the helpers. What they must go on pinning down is one wait per kill, the last step included, the comparison of the two surviving nodes before the resume, and the comparison of all three nodes at the end of the random test. A review should look at exactly those points, along with the clock being read only after the kill script has returned.

@@ -28,9 +28,23 @@
   // A save goes by the nodes in turn, the first of them being the one named.
   Work WorkOn(int first) { return Work(Open({first, first % 3 + 1, (first + 1) % 3 + 1})); }
 
-  // Elapsed time as a double, e.g. 1.5 for one and a half seconds.
-  static double SecondsSince(steady_clock::time_point moment) {
-    return std::chrono::duration<double>(steady_clock::now() - moment).count();
+  // One node at a time is down. The wait for the step that a kill hits begins once the script is
+  // through.
+  void Kill(int node) {
+    Script("kill", node);
+    killed_ = steady_clock::now();
+    down_ = node;
+  }
+  // To be called when that step has come through.
+  void NoteWait() {
+    const std::chrono::duration<double> wait = steady_clock::now() - killed_;
+    longest_ = std::max(longest_, wait.count());
+    ++waits_;
+  }
+  // Brings the killed node back.
+  void Resume() {
+    Script("resume", down_);
+    down_ = 0;
   }
 
   // Rows are collapsed into a set, so duplicates must be checked by comparing row counts, as
@@ -61,53 +75,53 @@
     // A duplicated membership row would vanish in the set but show here.
     EXPECT_EQ(members.size(), rows.size());
   }
-  // The killed node cannot be asked until it is resumed.
-  void ExpectOnOthers(int killed, const Done& done) {
+  // The same for every node that runs; a killed one cannot be asked until it is resumed.
+  void ExpectOnRunning(const Done& done) {
     for (const int node : {1, 2, 3}) {
-      if (node != killed) ExpectOn(node, done);
+      if (node != down_) ExpectOn(node, done);
     }
   }
-  void Report(const Work& work, const std::vector<double>& waits) {
+  void Report(const Work& work) {
     RecordProperty("errors", work.Errors());
     RecordProperty("uncertain", work.Uncertain());
     RecordProperty("users", static_cast<int>(work.Told().users.size()));
-    // No kills yields a longest wait of 0.
-    const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
-    RecordProperty("longest_ms", static_cast<int>(1000 * longest));
-    EXPECT_LT(longest, static_cast<double>(kLongest.count()));
+    RecordProperty("longest_ms", static_cast<int>(1000 * longest_));
+    EXPECT_LT(longest_, static_cast<double>(kLongest.count()));
     EXPECT_EQ(work.Untold(), 0);
   }
+
+  int down_ = 0;                     // the node that is killed; 0 for none
+  steady_clock::time_point killed_;  // when a node was killed last
+  int waits_ = 0;                    // how many were noted so far
+  double longest_ = 0;               // the longest of them, in seconds
 };
 
 // Kills the node the save starts on just before step at, rotating nodes 1, 2, 3; e.g. at 4 gives
 // node 2, killed before the step that adds group 7.
 TEST_F(KilledNodes, AtEachStepOfASaveLoseNothing) {
-  std::vector<double> waits;
   Done all;
   for (int at = 0; at < Work::kSteps && !HasFailure(); ++at) {
     const int node = at % 3 + 1;
     SCOPED_TRACE("step " + std::to_string(at) + ", node " + std::to_string(node));
     Work work = WorkOn(node);
-    steady_clock::time_point killed;
-    work.SaveOne([&](int step) {
+    const auto before = [&](int step) {
       // The wait is measured when the next step begins, that is, once the step that was hit has
       // come through.
-      if (step == at + 1) waits.push_back(SecondsSince(killed));
-      if (step != at) return;
-      Script("kill", node);
-      killed = steady_clock::now();
-    });
-    // The last step has no next call of before, so its wait is taken after SaveOne returns.
-    if (at + 1 == Work::kSteps) waits.push_back(SecondsSince(killed));
+      if (step == at + 1) NoteWait();
+      if (step == at) Kill(node);
+    };
+    work.SaveOne(before);
+    // No step follows the last one: the end of the save stands for the beginning of one more.
+    before(Work::kSteps);
     // Each Work makes a single save, so nothing is deleted and all.deleted stays empty; all
     // gathers users and memberships over every run.
     all.users.insert(work.Told().users.begin(), work.Told().users.end());
     all.members.insert(work.Told().members.begin(), work.Told().members.end());
-    ExpectOnOthers(node, all);
-    Script("resume", node);
+    ExpectOnRunning(all);
+    Resume();
     // After resuming, the node must have caught up with what the others got meanwhile.
     ExpectOn(node, all);
-    Report(work, waits);
+    Report(work);
   }
 }
 
@@ -174,27 +188,26 @@
   Saver saver(WorkOn(1));
   // A fixed seed repeats the same nodes and delays on every run.
   std::mt19937 dice(20'261'122);
-  std::vector<double> waits;
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
     // 1 to 3.
     const int node = static_cast<int>(dice() % 3) + 1;
     SCOPED_TRACE("kill " + std::to_string(kill) + ", node " + std::to_string(node));
     // Up to 999 ms, so kills land at varying points of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(dice() % 1000));
-    Script("kill", node);
-    const auto killed = steady_clock::now();
+    Kill(node);
     saver.AfterThisSave([&](const Work& work) {
-      waits.push_back(SecondsSince(killed));
-      ExpectOnOthers(node, work.Told());
+      NoteWait();
+      ExpectOnRunning(work.Told());
     });
-    Script("resume", node);
+    Resume();
   }
   saver.End();
-  // After End no save is running, so all three nodes must hold exactly what was told.
-  for (const int node : {1, 2, 3}) ExpectOn(node, saver.Get().Told());
-  RecordProperty("kills", static_cast<int>(waits.size()));
+  // After End no save is running and no node is down, so all three nodes must hold exactly what was
+  // told.
+  ExpectOnRunning(saver.Get().Told());
+  RecordProperty("kills", waits_);
   RecordProperty("saves", saver.Saves());
-  Report(saver.Get(), waits);
+  Report(saver.Get());
 }
 
 }  // namespace
